ReplaceAll does more bookkeeping on its replacement positions than it needs. It copies the whole list and sorts the copy, although the positions already ascend apart from one wrap at the end of the text. It then searches the sorted copy again and recomputes new offsets by index arithmetic to place the caret. On a large text with many matches this is wasted memory and work, and the caret rules are hard to check. Simplify this bookkeeping, including the check of what follows the first replacement after the wrap. The new text, count, caret and finished flag must stay exactly the same.

The positions in starts are recorded in the order in which the replacements are made. The comment above the vector says that each later one starts after the previous one ends, wrapping once at the end of the text. So the list is one ascending run, possibly followed by a second one. The building code makes no use of this: it copies starts into sorted and runs std::sort over the copy. With k replacements that costs a second vector of k offsets and a general sort.

The second run also has a known place. After the wrap, replaceFrom is called with 0 as its start and first - n + 1 as its stop, so a match found there ends at or before first. Every position of the second run is therefore smaller than every position of the first run. Moving the second run to the front gives text order, and std::rotate does that in linear time within the same vector. The only extra fact it needs is how many replacements were made before the wrap.

I keep that count in beforeWrap. It begins as starts.size(), which covers the case where n is 0 and the block that calls replaceFrom is skipped. Inside the block it is taken again right after the forward call. If the second call finds nothing, or is not made because first is smaller than n, beforeWrap equals the size of the vector. The rotation then has its middle at the end and leaves the order alone.

The caret is the other half of the problem. The present code computes the result and then works out the caret from the positions again. One branch looks up the last replacement made with std::lower_bound and converts its index through newStart. The other branch counts the replacements before selStart with a second std::lower_bound, and then chooses between two formulas. Both are correct, but a reader has to derive the index arithmetic to be sure of that.

The building loop already has the answer to both questions. Right after it appends a replacement, result.size() is exactly the offset behind that replacement in the new text. So I record it there. When s is the position of the last replacement made, afterLastMade takes that size. I save this position from starts.back() before the rotation, because afterwards the back of the vector is generally a different one. Comparing by value is safe, since no position occurs twice.

For the selection's start, each replacement with s smaller than selStart updates movedSelStart. If the replaced bytes end before selStart, the new value is result.size() plus the distance from pos to selStart, because those bytes are copied unchanged. If they end at selStart or beyond it, the new value is just result.size(), which is the offset behind the replacement. The last replacement before selStart sets the final value. With none before it, movedSelStart stays at selStart, as the present formula gives when before is 0.

Take the text "ab ab ab", the search text "ab", the replacement "x" and an empty selection at 3. The positions are made in the order 3, 6, 0. Today the sorted copy is 0, 3, 6, the last one made is found at index 0, and the caret is newStart(0) plus 1, which is 1. With the new lines beforeWrap is 2 and the rotation gives 0, 3, 6 in place. After the replacement at 0 the result is one byte long, so afterLastMade is 1. The text is "x x x" both ways, and the search has finished.

With the replacement "abab" the search text comes back, so the other caret rule applies. Today before is 1, and the caret is 3 - 2 + 4, which is 5. In the loop, the replacement at 0 leaves four bytes in result and pos at 2, so movedSelStart is 4 + 1, also 5. If the empty selection is at 1 instead, the replacement at 0 straddles it. The present code then takes newStart(0) plus 4, and the new loop takes result.size() alone; both give 4.

There is one more piece of position bookkeeping worth untangling. Before the second search, a for loop without a condition works out whether a word character follows a match that ends at first. For a non-empty replacement it breaks at once with replacementStartsInWord. For an empty one it walks over replacements that touch each other and asks WordAfter about the end of that run. I move the walk into a small file-local function, TouchingRunEnd, and let a conditional expression choose between the two cases. For positions 2 and 4 with n equal to 2, it returns 6, the same offset at which the loop stops today. It must run before the rotation, while the first replacement is still at the front, and it does.

I considered inserting the wrapped matches at the front as they are found, but that would shift the vector each time. Two separate vectors would also work, yet they would make the building loop handle two lists. Keeping the caret code as it is and only replacing the sort would be a smaller change, but it would leave the two binary searches and the index arithmetic, which are the hardest part to check. I keep everything inside ReplaceAll apart from the helper, so its signature does not change.

The reserve expression keeps its meaning, with starts.size() and replacement.size() in place of the sorted copy and m_len. The count is still taken from starts.size(), which a rotation does not alter. The finished flag still comes from ScanForward over the result, and it selects the caret as before. Since <algorithm> is still needed for std::rotate, the includes stay as they are.

A fuzz target and a test file both call ReplaceAll, and neither needs to change. The tests should pin down the cases that bear on the order and the caret: a wrap with several matches on both sides, a wrap that finds nothing, and a selection start before, inside and right behind a replaced match. Each caret case is worth checking with a replacement that brings the search text back and with one that does not. An empty replacement with whole word set, where touching matches follow the first one, covers the helper.

@@ -12,6 +12,18 @@
 using search_detail::IsWordChar;
 using search_detail::Matcher;
 using search_detail::WordCharBefore;
+
+namespace {
+
+// Where the run of replacements that touch one another, beginning with the
+// first one made, ends in the old text. starts is in the order they are made.
+size_t TouchingRunEnd(const std::vector<size_t>& starts, size_t n) {
+    size_t k = 1;
+    while (k < starts.size() && starts[k] == starts[k - 1] + n) ++k;
+    return starts[k - 1] + n;
+}
+
+}  // namespace
 
 ReplaceAllOutcome ReplaceAll(std::string_view text, size_t selStart, size_t selEnd, const SearchEntry& entry,
                              std::string_view replacement) {
@@ -36,7 +48,8 @@
     }
 
     // Replacements in the order they are made; each later one starts after
-    // the previous one ends, wrapping once at the end of the text.
+    // the previous one ends, wrapping once at the end of the text. So the
+    // positions ascend up to the wrap, and again after it.
     std::vector<size_t> starts{first};
     const bool replacementEndsInWord = WordCharBefore(replacement, replacement.size());
     const bool replacementStartsInWord =
@@ -63,62 +76,48 @@
             from = after(p);
         }
     };
+    size_t beforeWrap = starts.size();  // how many are made before the wrap
     if (n > 0) {
         replaceFrom(after(first), len, {});
+        beforeWrap = starts.size();
         // After the wrap, matches must end at or before the first
         // replacement, and what follows one that ends there is the
         // replacement text, or, when that is empty, whatever follows it in
         // turn.
         if (first >= n) {
-            search_detail::EndContext end{first, false};
-            for (size_t k = 0;; ++k) {
-                if (!replacement.empty()) {
-                    end.word = replacementStartsInWord;
-                    break;
-                }
-                const size_t next = starts[k] + n;
-                if (k + 1 < starts.size() && starts[k + 1] == next) continue;
-                end.word = m.WordAfter(text, next);
-                break;
-            }
+            const bool wordFollows =
+                replacement.empty() ? m.WordAfter(text, TouchingRunEnd(starts, n)) : replacementStartsInWord;
             wordBefore = false;
-            replaceFrom(0, first - n + 1, end);
+            replaceFrom(0, first - n + 1, {first, wordFollows});
         }
     }
 
-    // Build the new text in one pass.
-    std::vector<size_t> sorted = starts;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t m_len = replacement.size();
+    // Put the replacements into text order: those made after the wrap all lie
+    // before the first one.
+    const size_t lastMade = starts.back();
+    std::rotate(starts.begin(), starts.begin() + beforeWrap, starts.end());
+
+    // Build the new text in one pass, noting the two places the caret can
+    // take: after the last replacement made, and where the selection's start
+    // has moved to (after a replacement that straddles it).
     std::string& result = out.text;
-    result.reserve(len - sorted.size() * n + sorted.size() * m_len);
+    result.reserve(len - starts.size() * n + starts.size() * replacement.size());
+    size_t afterLastMade = 0;
+    size_t movedSelStart = selStart;
     size_t pos = 0;
-    for (size_t s : sorted) {
+    for (size_t s : starts) {
         result.append(text, pos, s - pos);
         result.append(replacement);
         pos = s + n;
+        if (s == lastMade) afterLastMade = result.size();
+        if (s < selStart) movedSelStart = result.size() + (pos < selStart ? selStart - pos : 0);
     }
     result.append(text, pos, len - pos);
     out.replaced = starts.size();
 
-    // Where a replacement now starts: its old start moved by the length
-    // changes of the replacements before it.
-    const auto newStart = [&](size_t index) { return sorted[index] - index * n + index * m_len; };
+    // With matches left in the new text the lap has ended: back to where the
+    // selection started.
     out.finished = !ScanForward(result, 0, entry).has_value();
-    size_t caret;
-    if (out.finished) {
-        const size_t lastMade = starts.back();
-        const size_t index = std::lower_bound(sorted.begin(), sorted.end(), lastMade) - sorted.begin();
-        caret = newStart(index) + m_len;
-    } else {
-        // The lap has ended: back to where the selection started.
-        const size_t before = std::lower_bound(sorted.begin(), sorted.end(), selStart) - sorted.begin();
-        if (before > 0 && sorted[before - 1] + n > selStart) {
-            caret = newStart(before - 1) + m_len;
-        } else {
-            caret = selStart - before * n + before * m_len;
-        }
-    }
-    out.selStart = out.selEnd = caret;
+    out.selStart = out.selEnd = out.finished ? afterLastMade : movedSelStart;
     return out;
 }
